Simplify how the database loading code talks to the SQL engine. Today the connection and the file path travel as two separate arguments to the helpers that run SQL and raise engine errors, and the two helpers take them in opposite order. The table sink also keeps both as separate members, and most engine calls repeat their own result test. Keep the connection and the path its errors must name together, and have result codes checked in one way. Loaded tables, error texts and the exceptions raised must stay exactly as they are.

The loading code has two free helpers for the engine. RaiseEngine takes the path and then the connection, and throws an EDatabaseError built from kEngineError, the path and sqlite3_errmsg. Exec takes the connection, then the path, then the SQL, and calls RaiseEngine when sqlite3_exec does not return SQLITE_OK. The connection and the path are therefore always needed together, yet nothing in the code says so, and the two helpers disagree about their order.

The cost shows in the callers. TEngineTableSink stores FDb and FPath as separate members and passes both again at each engine call. LoadJet repeats the pair around its transaction, and LoadSqlite repeats it for the copy. The compiler would reject swapped arguments, so this is not a correctness problem. It is noise that hides the interesting part of each line, which is the SQL or the engine function being called.

A second repetition sits on top of the first. The row insert, the statement preparation, the open and the backup step each compare a result code with the value that means success, then name the pair to raise. Only the accepted value differs: SQLITE_DONE for the insert step and the backup step, SQLITE_OK for the others. That is one rule with one parameter, so I want it written once.

I am going to introduce a small class, TEngine, that holds the connection and the path. Raise throws the same EDatabaseError as RaiseEngine does. Check compares a result code with an expected value, which defaults to SQLITE_OK, and calls Raise when they differ. Exec runs SQL through Check. Prepare does the same for sqlite3_prepare_v2 and returns the statement already owned by a unique_ptr with TStmtFinalizer, so CreateTable no longer handles a raw statement pointer.

A smaller remedy would be to give RaiseEngine and Exec the same argument order. That removes the inconsistency but leaves every call carrying two values and its own comparison. Another possibility is to put these methods on TEngineTableSink, but LoadJet needs Exec for "begin" and "commit" outside the sink, and LoadSqlite has no sink at all. A separate type serves all three without tying the SQLite path to Jet loading.

Raise has to stay available beside Check, because two engine-related calls do not return a result code. CreateMemTable returns a bool, and sqlite3_backup_init returns a pointer that is null on failure. For those, the caller tests the result itself and calls Raise. Inventing a fake code to push them through Check would be harder to read than the plain condition. CreateMemTable also needs the bare connection, so TEngine exposes it through Handle.

LoadSqlite deserves care because it works with two connections and one path. When opening fails, the message must come from the file's handle, while later failures must be read from the destination connection. I keep that distinction by checking the open result through a temporary TEngine over file, and by using a second one over db for the rest. The guard is still in scope when Check raises, so the message is read before the handle is closed. The comment that names RaiseEngine there must change with it.

Take a row whose primary key repeats an earlier one, loaded from /data/a.mdb. At present sqlite3_step returns SQLITE_CONSTRAINT, which is 19. That differs from SQLITE_DONE, which is 101, so RaiseEngine(FPath, FDb) throws with /data/a.mdb and the connection's message. With the new class, Check receives 19 and an expected 101, finds them different and throws the same exception with the same two arguments. A valid row gives 101 in both versions, and execution goes on to sqlite3_reset.

That example also shows the one trap in the default argument. If the insert step were passed to Check without SQLITE_DONE, a successful 101 would be compared with SQLITE_OK, which is 0, and every good row would raise. The backup step has the same requirement, so both must name SQLITE_DONE explicitly. The open call is the opposite case: a result of 0 passes, while SQLITE_CANTOPEN, which is 14, raises through the file's handle just as it does now.

Ownership and lifetime do not change. TEngine borrows the connection and keeps the path by reference, which is what the sink does with its FPath today. LoadJet has the path as a parameter for the whole call and creates both the engine object and the sink inside it, so the reference stays valid. The sink stores its TEngine by value, which copies a pointer and a reference, not the string. The comment about the sink not outliving the path still matters, so I reword it to describe the new member.

Nothing outside these helpers has to follow. LoadJet and LoadSqlite keep their parameters, because ReadJetFile and sqlite3_open_v2 need the path for themselves. The data access code goes on calling LoadDatabaseFile(path, db) and storing the returned warning. The order of engine calls also stays the same: "begin", the sink's work and "commit" for a Jet file; open, copy, finish and the sqlite_master query for the engine's own format.

Tests should pin down behaviour rather than the new class, which is private to this translation unit. Loading a good file of each format guards the two SQLITE_DONE checks, since a wrong expected value would fail immediately. A file with the engine's signature but damaged contents should raise EDatabaseError naming its path, which covers a failure reported by the copy or by the schema query. A sink failure, such as a duplicate row key, is probably harder to produce through the Jet reader and may need a prepared fixture.

@@ -51,14 +51,6 @@
   return q + "\"";
 }
 
-[[noreturn]] void RaiseEngine(const std::string& path, sqlite3* db) {
-  throw EDatabaseError(kEngineError, {path, sqlite3_errmsg(db)});
-}
-
-void Exec(sqlite3* db, const std::string& path, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngine(path, db);
-}
-
 // Every affinity other than integer, real and blob becomes TEXT.
 const char* TypeName(TJetAffinity a) {
   switch (a) {
@@ -93,12 +85,45 @@
   return false;
 }
 
+using TStmt = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// An engine connection with the path of the database file that its errors name. It owns neither,
+// so both must outlive it.
+class TEngine {
+ public:
+  TEngine(sqlite3* db, const std::string& path) : FDb(db), FPath(path) {}
+
+  sqlite3* Handle() const { return FDb; }
+
+  // Raises the connection's latest error, so no other engine call may come in between.
+  [[noreturn]] void Raise() const { throw EDatabaseError(kEngineError, {FPath, sqlite3_errmsg(FDb)}); }
+
+  // Raises unless the engine call on this connection returned the expected code.
+  void Check(int rc, int expected = SQLITE_OK) const {
+    if (rc != expected) Raise();
+  }
+
+  void Exec(const std::string& sql) const {
+    Check(sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr));
+  }
+
+  TStmt Prepare(const std::string& sql) const {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &raw, nullptr));
+    return TStmt(raw);
+  }
+
+ private:
+  sqlite3* FDb;
+  const std::string& FPath;
+};
+
 // Builds the engine's tables from the tables the Jet reader hands over.
 // Invariant: FMem is set exactly while a memo table is being filled, FInsert
 // exactly while a plain one is.
 class TEngineTableSink final : public TJetTableSink {
  public:
-  TEngineTableSink(sqlite3* db, const std::string& path) : FDb(db), FPath(path) {}
+  explicit TEngineTableSink(const TEngine& engine) : FEngine(engine) {}
 
   // A memo table collects its rows in a TMemTable until EndTable; any other becomes an engine
   // table with a prepared insert. The assert requires EndTable to have closed the previous table.
@@ -130,7 +155,7 @@
       else
         sqlite3_bind_text(FInsert.get(), param, values[c], lengths[c], SQLITE_STATIC);
     }
-    if (sqlite3_step(FInsert.get()) != SQLITE_DONE) RaiseEngine(FPath, FDb);
+    FEngine.Check(sqlite3_step(FInsert.get()), SQLITE_DONE);
     // Reset readies the insert for the next row, whose bindings replace these.
     sqlite3_reset(FInsert.get());
   }
@@ -140,7 +165,7 @@
   void EndTable() override {
     if (FMem) {
       FMem->Seal();
-      if (!CreateMemTable(FDb, std::move(FMem))) RaiseEngine(FPath, FDb);
+      if (!CreateMemTable(FEngine.Handle(), std::move(FMem))) FEngine.Raise();
       FMem.reset();
       return;
     }
@@ -148,7 +173,7 @@
     for (const auto& idx : FHead.Indexes) {
       std::string cols;
       for (int c : idx.Columns) cols += (cols.empty() ? "" : ", ") + Quoted(FHead.Columns[static_cast<std::size_t>(c)].Name);
-      Exec(FDb, FPath, "create index " + Quoted(FHead.Name + "_" + idx.Name) + " on " + Quoted(FHead.Name) + " (" + cols + ")");
+      FEngine.Exec("create index " + Quoted(FHead.Name + "_" + idx.Name) + " on " + Quoted(FHead.Name) + " (" + cols + ")");
     }
   }
 
@@ -165,27 +190,25 @@
       create += (c ? ", " : "") + Quoted(col.Name) + " " + (isRowKey ? "INTEGER PRIMARY KEY" : TypeName(col.Affinity));
       insert += c ? ", ?" : "?";
     }
-    Exec(FDb, FPath, create + ")");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(FDb, (insert + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK) RaiseEngine(FPath, FDb);
-    FInsert.reset(raw);
-  }
-
-  sqlite3* FDb;
-  // A reference, so the sink must not outlive the path it was given; LoadJet keeps both in one
-  // scope.
-  const std::string& FPath;
+    FEngine.Exec(create + ")");
+    FInsert = FEngine.Prepare(insert + ")");
+  }
+
+  // Refers to the path it was made with, so the sink must not outlive that path; LoadJet keeps
+  // both in one scope.
+  TEngine FEngine;
   TJetTableHead FHead;
   std::unique_ptr<TMemTable> FMem;
-  std::unique_ptr<sqlite3_stmt, TStmtFinalizer> FInsert;
+  TStmt FInsert;
 };
 
 std::string LoadJet(const std::string& path, sqlite3* db) {
+  const TEngine engine(db, path);
   // One transaction around the whole load lets all inserts commit together rather than one by one.
-  Exec(db, path, "begin");
-  TEngineTableSink sink(db, path);
+  engine.Exec("begin");
+  TEngineTableSink sink(engine);
   std::string warning = ReadJetFile(path, sink);
-  Exec(db, path, "commit");
+  engine.Exec("commit");
   return warning;
 }
 
@@ -194,17 +217,18 @@
   const int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
   // The guard closes the file on every exit; its handle may exist even when opening failed.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(file, sqlite3_close);
-  // RaiseEngine reads the message from the failed handle before the guard closes it.
-  if (rc != SQLITE_OK) RaiseEngine(path, file);
+  // Check reads the message from the failed handle before the guard closes it.
+  TEngine(file, path).Check(rc);
+  const TEngine engine(db, path);
   sqlite3_backup* backup = sqlite3_backup_init(db, "main", file, "main");
-  if (backup == nullptr) RaiseEngine(path, db);
+  if (backup == nullptr) engine.Raise();
   // A count of -1 copies all pages in a single step.
   const int step = sqlite3_backup_step(backup, -1);
   // Finishing leaves a failed step's error on the copy's connection, not the file's.
   sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE) RaiseEngine(path, db);
+  engine.Check(step, SQLITE_DONE);
   // A damaged file may copy without complaint; reading the schema checks it.
-  Exec(db, path, "select count(*) from sqlite_master");
+  engine.Exec("select count(*) from sqlite_master");
 }
 
 }  // namespace
